The effect player accepts a directory as its prefix, so a player can use their own set of effects, but it finds an effect only if its file ends in ".wav". A set saved as FLAC, Ogg or MP3 stays silent, although the music player already takes a track by its content. Let an effect also come from a ".flac", ".ogg" or ".mp3" file when its ".wav" file gives no sound, as far as the decoder takes that format. An effect whose ".wav" file decodes today must sound as it does now, and the existing size and file-type checks must apply to the other formats too.

`TEffectPlayer::Decode` builds exactly one path, `m_prefix + name + ".wav"`, and returns null if that file is missing, is not a regular file, is larger than `kMaxEffectBytes` or cannot be opened. Nothing in the decoding step needs the name: `DecodeEffect` receives only the bytes and their size. Its contract says that it returns null when the decoder takes no sound from them, so it judges by content. The restriction to WAV therefore comes from the path alone. The music player is already more liberal, since it plays any file that the decoder recognises, whatever its name.

I want a short, ordered list of suffixes, tried one after another for each effect. ".wav" comes first, so an effect whose WAV file decodes today gets the same bytes through the same call and never reaches the other suffixes. ".flac" follows because it is lossless. ".mp3" comes last because MP3 encoders commonly put a short silence before the sound, which is unwelcome in an effect that should sound at once. An alternative is to list the directory and take any file whose base name matches, but the choice would then depend on whatever else lies there, and two matching files would need an ordering rule anyway.

The checks must hold for each candidate, not just the first. The comment in the present code explains that opening a named pipe would block, and that is just as true of a pipe called "turn.ogg". I therefore move the type check, both size checks and the read into one helper, `ReadEffectFile`, which returns an empty `QByteArray` when the file may not or cannot be read. Resource paths still skip the `QFileInfo` check, as they do now. An empty file also counts as nothing to decode. Today its zero bytes go to `DecodeEffect`, which returns null for data without samples, so the outcome for that file alone is the same.

Suppose the prefix is "sets/soft/" and the directory holds only "turn.ogg" for the effect "turn". Under the present lines the path is "sets/soft/turn.wav", `isFile()` is false and the result is null. Under the new lines the ".wav" and ".flac" paths each give empty bytes, and the third path is read and passed to the decoder. If the decoder takes Ogg, the effect has its sound; if not, ".mp3" is tried and the result is null as before. Which of these formats the sound module really decodes still has to be checked, but a format it refuses costs only a failed attempt.

The second case is a "turn.wav" that exists but holds plain text, next to a good "turn.mp3". Today `DecodeEffect` returns null for the text and the effect is silent. I could stop at the first file that exists, but then one broken file would hide a usable one. The loop therefore goes on until something decodes, so here the MP3 is used.

The backend is now fetched before any file is examined, whereas today the file's type and size are checked first for plain paths. Without the module no suffix can succeed, so one early return saves reading files for nothing. Loading the effects also starts opening the audio output, which is what first loads the module, so asking for it earlier here probably changes nothing at run time. The work stays on the UI thread, and decoding a compressed file probably takes longer than decoding a WAV, but the size limit and the decoder's own bound of 30 seconds of sound keep it finite.

Callers notice one difference: `IsReady()` can now be true for a directory in which some effects exist only in another format. A test should pin down that a set with one effect under a different suffix becomes ready if the decoder takes the format, and that a decodable WAV wins over a different sound beside it. It should also cover an undecodable WAV that gives way to a good file, and an effect with no usable file under any suffix, which must still leave the player not ready.

@@ -1,4 +1,5 @@
 // The nine effects on one channel: decoded into memory once, started from the UI thread.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,24 @@
 // An effect file larger than this is not one of ours (the longest built-in one is 140 KB); it is
 // left undecoded rather than read into memory.
 constexpr qint64 kMaxEffectBytes = 8 << 20;
+
+// The forms an effect's file may have, in the order they are tried. The built-in ones are WAV;
+// MP3 is last, since its encoders put a short silence before the sound. The decoder goes by
+// content, and a form it does not take is passed over.
+constexpr const char* kEffectSuffixes[] = {".wav", ".flac", ".ogg", ".mp3"};
+
+// The bytes of one effect file; empty when there is no such file or it is not one to read.
+// Through QFile, so that resources and plain files read alike; a file's type is checked
+// first, since opening a named pipe would block.
+QByteArray ReadEffectFile(const QString& path) {
+  if (!path.startsWith(QLatin1Char(':'))) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxEffectBytes) return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEffectBytes) return {};
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -25,18 +44,18 @@
 }
 
 std::shared_ptr<const vexa_audio::Pcm> TEffectPlayer::Decode(const QString& name) const {
-  // Through QFile, so that resources and plain files read alike; a file's type is checked
-  // first, since opening a named pipe would block.
-  const QString path = m_prefix + name + QStringLiteral(".wav");
-  if (!path.startsWith(QLatin1Char(':'))) {
-    const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxEffectBytes) return nullptr;
+  // Without the module nothing can be decoded, so no file is read.
+  vexa_audio::Backend* backend = vexa_audio::LoadBackend();
+  if (backend == nullptr) return nullptr;
+  // The first file that gives sound is taken; one that is missing, refused or not decodable
+  // leaves the effect to the next form.
+  for (const char* suffix : kEffectSuffixes) {
+    const QByteArray bytes = ReadEffectFile(m_prefix + name + QLatin1String(suffix));
+    if (bytes.isEmpty()) continue;
+    auto pcm = backend->DecodeEffect(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (pcm) return pcm;
   }
-  vexa_audio::Backend* backend = vexa_audio::LoadBackend();
-  QFile file(path);
-  if (backend == nullptr || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEffectBytes) return nullptr;
-  const QByteArray bytes = file.readAll();
-  return backend->DecodeEffect(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return nullptr;
 }
 
 void TEffectPlayer::Load() {
